In CSVW, a table group can give a `tableSchema` for its tables, and a `separator` can stand on the group, a table or a schema and hold for the columns inside. We honour neither. A list column that relies on an outer separator is read as a single value, and a table that relies on the group's schema is rejected. Please support both, with the nearest setting winning and an explicit empty separator still meaning a single value. Columns from the group's schema should carry their path there, and an outer separator of the wrong type in a table we read, its schema or the group should be an error.

The metadata is a CSVW table group, and CSVW lets an outer object speak for what lies inside it. At present only the dialect works that way: `readTableGroup` reads the group's delimiter with a comma as the fallback and hands it to `readTable`, which passes it to `readDelimiter` as the inherited value. Two other settings that follow the same idea, `separator` and `tableSchema`, are looked up in one place only.

For the separator, that place is the column. `readColumn` assigns `optionalString(column, path, "separator")`, and it receives nothing but the column and its path, so it has no means of knowing what the schema, the table or the group said. The outer value is dropped without any fault. That is the worse of the two gaps, because the dataset loads and the column merely looks single-valued.

For the schema, the only place is the table. `readColumns` asks the table for `tableSchema` and faults with "the table has no tableSchema" when there is none. A group that states one schema for tables of the same shape, say a language table and a parameter table that both have ID and Name, is therefore refused although the description is complete. At least this failure is loud.

A concrete case for the separator: the group has `"separator": " "`, and the form table has a column named Segments with the property `segments` and no separator of its own. Under the present lines `description.separator` ends up empty. Under the new lines the space travels from the group through the table and the schema to the column, and `description.separator` is a single space. `dataset.cpp` looks up the `segments` column of the forms, so this value probably decides whether the cell is split into sounds.

A concrete case for the schema: the group has a `tableSchema` with the columns ID and Name, and the language table at `/tables/1` has a url but no schema. Today that faults at `/tables/1`. With the change, the table gets two columns whose paths are `/tableSchema/columns/0` and `/tableSchema/columns/1`. These paths name the place where a reader of the metadata actually finds the columns, whereas a path below `/tables/1` would lead nowhere.

That path is the reason why a bare `const Json*` is not enough for the schema. `readColumns` builds `schemaPath` from the table's path, which is wrong as soon as the schema comes from the group. I therefore keep the pointer and its path together in a small struct, `PlacedSchema`, and let `findSchema` return either the owner's own schema or the inherited one. The pointer leads into the parsed document, and it is used only while the tables of that same `root` are being read.

The group now has three things to pass on, so I replace the `char delimiter` parameter of `readTable` with a `TableDefaults` struct. Adding two more parameters next to the delimiter would also work, but they would have to be threaded through `readTable` and `readColumns`, and every later group setting would lengthen both signatures again. `readTableDefaults` gathers the values once, before the loop over the tables, just as the delimiter is read now.

Another option is to rewrite the JSON first, copying the outer members into each column, and to leave the readers alone. I decide against it because a copied separator of the wrong type would be reported once at a column that never mentions it. Resolving the value on the way down lets the fault name `/separator` or `/tables/0/separator`, which is where the author has to correct it.

The order of precedence is column, schema, table, group. `readColumns` is the right place for the two middle steps, since it knows both the table and the schema that applies. If the schema comes from the group and has a separator of its own, that separator beats the one on the table, because the schema is still the nearer container of the column. I want this stated in a comment, as it is the one combination where somebody could expect the opposite.

Absent and empty must be kept apart. An absent or null separator means that the outer value applies, while `"separator": ""` on a column means a single value, which is how `ColumnDescription` defines the empty string. `optionalString` alone is not sufficient for this, so `readSeparator` first asks `optionalMember`, which yields `nullptr` for a missing or null member, and only then reads the string. With a schema separator of `";"` and a column separator of `""`, the column stays single-valued.

Null on a table's `tableSchema` goes through `optionalMember` as well, so it falls back to the group. When neither the table nor the group has a schema, the fault keeps its present text and the table's path. A schema given as a string, which refers to a separate file, is still refused with the same message, and for a group schema the path is `/tableSchema`.

There are some differences in what is rejected. A non-string separator on the group, on a table whose columns are read, or on the schema that applies becomes a fault, where it is ignored now. That matches the header of `parseDatasetMetadata`, which promises failure on a part of the wrong type. The group's schema, on the other hand, is only type-checked when a table uses it, so a dataset whose tables all have their own schema does not begin to fail because of an unused string there.

I leave `propertyUrl` on the column alone. A fixed property inherited by all columns of a table would mark each of them as, for instance, the form, and a lookup by property could no longer tell them apart. A separator has no such problem, since several columns may well share one. It does reach single-valued columns such as ID too, which is what CSVW prescribes, and an author can switch it off there with the empty string.

Tests should pin down a separator given at each of the three outer levels, a nearer one winning over a farther one, and an explicit empty one stopping the inheritance. For the schema, they should check the columns and their paths when it comes from the group, a table's own schema taking precedence, and the unchanged fault when both are missing. A numeric separator on the group should fail at `/separator`, and metadata without any outer settings should give the same columns as before.

@@ -53,6 +53,39 @@
 const Json* optionalMember(const Json& object, std::string_view key) {
   auto member = object.find(key);
   return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// A schema together with the path it was found at, which does not lie below the table's own path
+// when the table takes the schema of its group. The pointer is nullptr when there is no schema, and
+// like any result of optionalMember it holds only as long as the parsed document.
+struct PlacedSchema {
+  const Json* schema = nullptr;
+  std::string path;
+};
+
+// What the table group says on behalf of its tables. Each table starts from these values and
+// replaces those that it gives itself.
+struct TableDefaults {
+  char delimiter = ',';
+  std::string separator;  // empty for single values, as in ColumnDescription
+  PlacedSchema schema;
+};
+
+// The tableSchema of a table or a table group, or the inherited one when the member is absent or
+// null. Its type is left to readColumns, so a group's schema that no table uses causes no fault.
+PlacedSchema findSchema(const Json& owner, const std::string& path, const PlacedSchema& inherited) {
+  const Json* schema = optionalMember(owner, "tableSchema");
+  if (schema == nullptr) return inherited;
+  return PlacedSchema{schema, memberPath(path, "tableSchema")};
+}
+
+// The separator that holds inside a table group, table, schema or column: its own, or the inherited
+// one when the member is absent or null. An empty string is a value like any other here, so a
+// column can go back to single values below an outer separator.
+std::string readSeparator(const Json& owner, const std::string& path,
+                          const std::string& inherited) {
+  if (optionalMember(owner, "separator") == nullptr) return inherited;
+  return optionalString(owner, path, "separator");
 }
 
 // The CLDF property of a propertyUrl: "http://cldf.clld.org/v1.0/terms.rdf#form"
@@ -99,14 +132,17 @@
   return result;
 }
 
-ColumnDescription readColumn(const Json& column, const std::string& path) {
+// The separator is the one that holds in the schema around the column. The propertyUrl is not
+// inherited: shared by all columns, it could not tell one from another.
+ColumnDescription readColumn(const Json& column, const std::string& path,
+                             const std::string& separator) {
   if (!column.is_object()) fault(path, "expected an object describing a column");
   ColumnDescription description;
   description.jsonPath = path;
   description.name = optionalString(column, path, "name");
   description.titles = columnTitles(column, path);
   description.property = cldfProperty(optionalString(column, path, "propertyUrl"));
-  description.separator = optionalString(column, path, "separator");
+  description.separator = readSeparator(column, path, separator);
   // The name and the titles are what ties a column to a header cell, so one of them must be there.
   if (description.name.empty() && description.titles.empty()) {
     fault(path, "a column with neither a name nor titles");
@@ -121,15 +157,21 @@
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
-// A missing tableSchema is a fault, told at the table's own path as the schema has none; a schema
-// without columns gives an empty list.
-std::vector<ColumnDescription> readColumns(const Json& table, const std::string& path) {
-  const Json* schema = optionalMember(table, "tableSchema");
-  const std::string schemaPath = memberPath(path, "tableSchema");
-  if (schema == nullptr) fault(path, "the table has no tableSchema");
-  if (!schema->is_object()) fault(schemaPath, "expected an object (a schema in a file of its own is not read)");
-  const Json* columns = optionalMember(*schema, "columns");
-  const std::string columnsPath = memberPath(schemaPath, "columns");
+// The columns of the table's own schema, or of its group's when it has none. With neither there is
+// a fault, told at the table's own path as the schema has none; a schema without columns gives an
+// empty list.
+std::vector<ColumnDescription> readColumns(const Json& table, const std::string& path,
+                                           const TableDefaults& defaults) {
+  const PlacedSchema placed = findSchema(table, path, defaults.schema);
+  if (placed.schema == nullptr) fault(path, "the table has no tableSchema");
+  const Json& schema = *placed.schema;
+  if (!schema.is_object()) fault(placed.path, "expected an object (a schema in a file of its own is not read)");
+  // From the outside in, so that the nearest separator wins. The schema is nearer to the columns
+  // than the table, even when it is the group's.
+  const std::string tableSeparator = readSeparator(table, path, defaults.separator);
+  const std::string separator = readSeparator(schema, placed.path, tableSeparator);
+  const Json* columns = optionalMember(schema, "columns");
+  const std::string columnsPath = memberPath(placed.path, "columns");
   if (columns == nullptr) return {};
   if (!columns->is_array()) fault(columnsPath, "expected an array of columns");
   std::vector<ColumnDescription> result;
@@ -138,7 +180,7 @@
     // matches the metadata: with a virtual column at 1, the column at 2 is stored second but keeps
     // the path ".../columns/2".
     if (isVirtual((*columns)[i])) continue;
-    result.push_back(readColumn((*columns)[i], indexPath(columnsPath, i)));
+    result.push_back(readColumn((*columns)[i], indexPath(columnsPath, i), separator));
   }
   return result;
 }
@@ -175,7 +217,7 @@
 
 // A table of another kind is left before its url, dialect and columns are looked at, so gaps in
 // those cause no fault.
-void readTable(const Json& table, const std::string& path, char delimiter,
+void readTable(const Json& table, const std::string& path, const TableDefaults& defaults,
                DatasetDescription& description) {
   if (!table.is_object()) fault(path, "expected an object describing a table");
   TableDescription* slot =
@@ -188,8 +230,19 @@
   slot->jsonPath = path;
   slot->url = optionalString(table, path, "url");
   if (slot->url.empty()) fault(path, "the table has no url");
-  slot->delimiter = readDelimiter(table, path, delimiter);
-  slot->columns = readColumns(table, path);
+  slot->delimiter = readDelimiter(table, path, defaults.delimiter);
+  slot->columns = readColumns(table, path, defaults);
+}
+
+// The root's path is the empty string, so faults found here are told at "/dialect" or "/separator".
+// Where the group is silent too, the delimiter is a comma, values are single and there is no schema.
+TableDefaults readTableDefaults(const Json& root) {
+  const TableDefaults unsaid;
+  TableDefaults defaults;
+  defaults.delimiter = readDelimiter(root, "", unsaid.delimiter);
+  defaults.separator = readSeparator(root, "", unsaid.separator);
+  defaults.schema = findSchema(root, "", unsaid.schema);
+  return defaults;
 }
 
 void readTableGroup(const Json& root, DatasetDescription& description) {
@@ -203,13 +256,13 @@
   if (const Json* title = optionalMember(root, "dc:title"); title != nullptr && title->is_string()) {
     description.title = title->get<std::string>();
   }
-  // Read before the tables, since each of them takes this as its default.
-  const char delimiter = readDelimiter(root, "", ',');
+  // Read before the tables, since each of them starts from these.
+  const TableDefaults defaults = readTableDefaults(root);
   const Json* tables = optionalMember(root, "tables");
   if (tables == nullptr) fault("", "the table group has no tables");
   if (!tables->is_array()) fault("/tables", "expected an array of tables");
   for (std::size_t i = 0; i < tables->size(); ++i) {
-    readTable((*tables)[i], indexPath("/tables", i), delimiter, description);
+    readTable((*tables)[i], indexPath("/tables", i), defaults, description);
   }
   if (!description.forms.present) fault("/tables", "the dataset has no FormTable");
 }
